The gate tests show that going back from the ready-to-start gate returns to the welcome stage, but not that this choice is final. No test taps or waves after going back, and the back button is clicked on only one of the gate's two forms. It is also unchecked that a gate handed to another session controller lets go of the first camera. Please cover these cases for the tap form and the hands-free form, because a countdown that starts after the guest has left would photograph nobody. The gate's behaviour stays as it is.

The gate allows one decision per showing: start the countdown or abandon the session. The present lines prove this in one direction. After a tap has moved the stage to `countdown`, the first test taps again, calls `back()`, and expects nothing further to happen. The opposite order is missing. In the second showing the test calls `back()`, reads `welcome`, counts the log lines and stops there.

That leaves room for a specific regression. Suppose `back()` abandoned the session without recording a decision. The second showing would still read `welcome`, and the count of `confirmReadyToStart()` lines would still be 1, because nothing arrives after `back()` to expose the mistake. For a guest, it would mean that a second touch on the screen starts a countdown for a session that has just been given up.

I therefore add a `tapGateTapped()` after `back()` and read the stage again. With the correct model, the stage is `welcome` both times and the log count stays at 1. With the faulty model described above, the late tap would move the stage to `countdown` and raise the count to 2, so both checks would fail. The comment above the count credits only `back()` with adding no line, so it has to mention the late tap as well.

The model also has a public `decided()`, which says whether the current showing has had its decision. I read it after the first tap, after the new `appear()`, and after `back()`, expecting true, false and true. The stage and the log only show consequences, whereas this value shows the state that causes them. The middle reading matters most: it pins down that a new showing starts undecided before `back()` is called. The file comment explains what the log lines are for, so it should explain this value too.

The hands-free form needs its own test, because a wave reaches the gate through a callback on the camera and not through a tap function. A wave may already be on its way when the guest presses the back button. To reproduce that, I copy the callback from `onHandWaveDetected()` while the gate is showing, call `back()`, and only then invoke the copy. The copy matters, because the test then doesn't depend on whether the camera still holds the callback after the session is abandoned.

The gate is a local variable that lives until the end of that test, so calling the copied callback is safe. After the late wave I also send `handsFreeGateTapped()`, since a tap is the other way to start from this form. The stage has to stay at `welcome`, and both the hands-free lines and the `confirmReadyToStart()` lines have to be empty. The log checks add something the stage can't: an ignored wave should not be logged as detected either.

Replacing the controller is another way for a gate to leave a session. The model's contract says that it disarms the wave detector when it is given another controller. If it failed to do so, the first camera would stay armed with a callback into a gate that now serves a different session. A wave in front of the first camera could then start a countdown in the second session.

The new test for this builds a second `CameraController` and a second `BoothViewModel` on the same settings, and shows the gate on the fixture's controller first. It asserts that the first camera is armed before the switch, because a check for disarming proves nothing if the camera was never armed. After `setViewModel(&other)`, the flag has to be false and the callback empty on the first camera. I check both, since either one could be left behind without the other.

I then call `appear()` before expecting anything of the second camera. The gate probably arms the new camera during the switch itself, but a fresh showing is the clearer starting point, and it keeps the test away from a detail it doesn't need. A wave through the second camera should move `other` to `countdown` while the fixture's `viewModel` stays in `readyToStart`. I declare the second camera and controller before the gate, so that the gate is destroyed first and can still disarm a live camera.

The click test for the back button loads the view once and never touches the hands-free setting, so it covers only the form that the setting starts with, which is probably the tap form. I turn it into a loop over false and true. The setting is changed and the stage put back to `readyToStart` before each load, because the first pass ends in `welcome`, and the second pass would otherwise satisfy the wait before its click had done anything. The point stays at (60, 60).

Inside the loop I also look up the title that belongs to each form, `waveTitle` or `readyTitle`, before clicking. Without that, a view that ignored the setting would run the same form twice and the loop would claim more than it tests. The hands-free pass also needs its own log check: a click that fell through to that gate should leave a hands-free line, so I expect none. A failed load now prints its error, and the failure messages say which form was loaded, since a bare failure in a loop doesn't tell the passes apart.

I considered covering the late events with real clicks as well, but the view may change or hide itself once the stage moves, and such a test would then depend on timing. The model calls are synchronous and show the rule directly, so the click test only has to prove that the button's own click reaches `back()` in both forms. I also leave out a wave delivered after `disappear()`, because what the model does with a copied callback at that point still has to be checked. Only test code is involved, so nothing changes for callers of the model.

@@ -4,7 +4,9 @@
  * put the fixture's viewModel in readyToStart, hand it to the model, call appear(), then tap, wave
  * or go back and read the resulting stage. The model works on the fixture's settings, camera and
  * viewModel, so a settings change or a camera callback reaches it directly. Log lines show how
- * often a decision was taken, which the stage alone can't tell.
+ * often a decision was taken, which the stage alone can't tell, and decided() shows whether the
+ * current showing has had its decision. The test that switches controllers brings a second camera
+ * and viewModel of its own.
  */
 #include "GuestScreenFixture.h"
 
@@ -53,6 +55,7 @@
 
     gate.tapGateTapped();
     EXPECT_EQ(viewModel->stage(), BoothStage::countdown);
+    EXPECT_TRUE(gate.decided());
     // A second tap, or the back button, finds the decision taken.
     gate.tapGateTapped();
     gate.back();
@@ -66,10 +69,15 @@
     viewModel->setIsReshoot(true);
     gate.appear();
     EXPECT_EQ(gate.backLabel(), QStringLiteral("Start over"));
+    EXPECT_FALSE(gate.decided());
     gate.back();
-    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
-    // Still 1: newLogLines() also returns the line from the first showing, so back() has added
-    // none.
+    EXPECT_TRUE(gate.decided());
+    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
+    // Going back is a decision too, so a tap that comes after it must not start the countdown.
+    gate.tapGateTapped();
+    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
+    // Still 1: newLogLines() also returns the line from the first showing, so neither back() nor
+    // the late tap has added one.
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: confirmReadyToStart()")).size(), 1);
 }
 
@@ -112,6 +120,32 @@
     EXPECT_EQ(viewModel->stage(), BoothStage::readyToStart);
 }
 
+TEST_F(GuestScreenTest, AGateGivenAnotherControllerLetsGoOfTheFirstCamera) {
+    settings->setHandsFreeModeEnabled(true);
+    enterStage(BoothStage::readyToStart);
+    // Declared before the gate, so that the gate is destroyed first and disarms a live camera.
+    CameraController otherCamera(std::make_shared<FixedCameraDeviceMonitor>(
+        QList<CameraDevice>{CameraDeviceMonitor::demoVideoDevice(QSize(320, 240))}));
+    BoothViewModel other(settings.get(), &otherCamera);
+    other.setStage(BoothStage::readyToStart);
+    ReadyToStartOverlayModel gate;
+    gate.setViewModel(viewModel.get());
+    gate.appear();
+    ASSERT_TRUE(camera->handWaveDetectionArmed());
+
+    gate.setViewModel(&other);
+    EXPECT_FALSE(camera->handWaveDetectionArmed());
+    EXPECT_FALSE(camera->onHandWaveDetected());
+
+    // A showing on the new controller listens to its camera and moves its stage alone.
+    gate.appear();
+    EXPECT_TRUE(otherCamera.handWaveDetectionArmed());
+    ASSERT_TRUE(otherCamera.onHandWaveDetected());
+    otherCamera.onHandWaveDetected()();
+    EXPECT_EQ(other.stage(), BoothStage::countdown);
+    EXPECT_EQ(viewModel->stage(), BoothStage::readyToStart);
+}
+
 TEST_F(GuestScreenTest, HandsFreeTapsAndWavesAreLogged) {
     settings->setHandsFreeModeEnabled(true);
     enterStage(BoothStage::readyToStart);
@@ -138,6 +172,25 @@
     EXPECT_EQ(viewModel->stage(), BoothStage::countdown);
     // The list still begins with the earlier wave line, hence last() for the newest entry.
     EXPECT_EQ(newLogLines(QStringLiteral("DEBUG: hands-free")).last(), QStringLiteral("DEBUG: hands-free gate tapped"));
+}
+
+TEST_F(GuestScreenTest, AWaveOrTapAfterGoingBackFromTheHandsFreeGateDoesNothing) {
+    settings->setHandsFreeModeEnabled(true);
+    enterStage(BoothStage::readyToStart);
+    ReadyToStartOverlayModel gate;
+    gate.setViewModel(viewModel.get());
+    gate.appear();
+    ASSERT_TRUE(camera->onHandWaveDetected());
+    // A copy stands for a wave already on its way when the guest goes back.
+    const auto lateWave = camera->onHandWaveDetected();
+    gate.back();
+    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
+
+    lateWave();
+    gate.handsFreeGateTapped();
+    EXPECT_EQ(viewModel->stage(), BoothStage::welcome);
+    EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: hands-free")).isEmpty());
+    EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: confirmReadyToStart()")).isEmpty());
 }
 
 TEST_F(GuestScreenTest, AWaveSeenByTheRealDetectorStartsTheCountdown) {
@@ -207,12 +260,22 @@
 
 TEST_F(GuestScreenTest, TheBackButtonNeverStartsTheCountdown) {
     enterStage(BoothStage::readyToStart);
-    QmlViewLoader loader;
-    QString error;
-    ASSERT_TRUE(loader.load(QStringLiteral("ReadyToStartOverlay"),
-                            {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}}, 1200, 800, &error));
-    QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    EXPECT_TRUE(waitUntil([&] { return viewModel->stage() == BoothStage::welcome; }, 2000));
+    for (const bool handsFree : {false, true}) {
+        settings->setHandsFreeModeEnabled(handsFree);
+        // The first pass ends in welcome, which would satisfy the second pass before its click.
+        viewModel->setStage(BoothStage::readyToStart);
+        QmlViewLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load(QStringLiteral("ReadyToStartOverlay"),
+                                {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel.get())}}, 1200, 800, &error))
+            << error.toStdString();
+        // The title proves that the form under test is the one loaded.
+        ASSERT_NE(loader.item(handsFree ? QStringLiteral("waveTitle") : QStringLiteral("readyTitle")), nullptr)
+            << handsFree;
+        QTest::mouseClick(loader.window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        EXPECT_TRUE(waitUntil([&] { return viewModel->stage() == BoothStage::welcome; }, 2000)) << handsFree;
+    }
+    EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: hands-free")).isEmpty());
     // Reaching welcome doesn't rule out a countdown started on the way, for instance by a click
     // that also fell through to the gate. The empty log does.
     EXPECT_TRUE(newLogLines(QStringLiteral("DEBUG: confirmReadyToStart()")).isEmpty());
